In the league chooser, two of the six icons are dead ends for the up and down keys. Down does nothing on the first icon of the second row, and Up does nothing on the last icon of the first row, while the other icons wrap within their column. Up and Down should work from each league icon, and they should not move the cursor to a place that the current grid lacks. The cups must keep their present moves, including the third cup staying put. The facts that distinguish the two grids are also scattered through the screen code and should be kept together, so that movement and cursor drawing agree.

The fault is in the conditions that guard the vertical moves. NextItem moves only when m_nCursor + kColumns differs from m_nItemCount, and PrevItem moves only when m_nCursor differs from kColumns - 1. Both then do their arithmetic modulo kMaxItems, which is a full grid of six places. These guards exist for the five cups, where the sixth place is empty, but they also run for the six leagues.

With leagues, m_nItemCount is 6 and kColumns is 3. If the cursor is 3, the first icon of the second row, NextItem compares 3 + 3 with 6, finds them equal and leaves the cursor where it is. From cursor 4 the sum is 7, so the move happens and (4 + 3 + 6) % 6 gives 1. Two neighbouring icons in the same row therefore answer the same key differently, and nothing in the grid's shape explains it.

PrevItem has the mirrored fault. Its guard does not look at the item count, so cursor 2 stays at 2 in both grids, and the comment above it says so. For the cups that is right, because the place below the third icon is empty. For the leagues, item 5 is there, and Up from 2 should wrap to it just as Up from 1 wraps to 4.

With five cups the present lines give sensible results, and I want to keep all of them. Down from 0 gives 3, and Down from 3 gives (3 + 3 + 6) % 6, which is 0. Items 1 and 4 exchange in the same way. Down from 2 compares 5 with 5 and stays, and Up from 2 stays as well. The task asks for exactly this, so the new rule has to reproduce it without asking which chooser is open.

A rule that does so is to step through the rows of the column, wrap at the ends, and take the first row that really has an icon there. NextInColumn does this from the item, a step of kUp or kDown, and the item count. A row too short for the column is passed over, so the third cup arrives back at itself. A full grid has no such row, so each league finds its partner.

Worked through for the leagues, NextInColumn(3, kDown, 6) has two rows, column 0 and starting row 1. The first step gives row 0 and target 0, which is below 6, so the cursor goes to 0. NextInColumn(2, kUp, 6) goes from row 0 to row 1 and returns 5. For the cups, NextInColumn(2, kDown, 5) first tries target 5, rejects it because it is not below 5, and then returns 2 from row 0.

The smallest repair would be to make both guards depend on m_nItemCount == kCupItems. I decide against it because DrawBody already makes that comparison to shift the second row, and two more copies would spread knowledge of the cups further. The same fact would then be stated in three methods. It is simpler to let the item count determine the shape and have both movement and drawing derive what they need from it.

For drawing, RowShift replaces the special case. A short row below a full one is centred, so it moves right by half an icon width for each missing icon. With five items, row 1 lacks one icon and the result is 55 / 2, which is 27 in integer arithmetic, the value of the present constant. With six items nothing is missing and the shift is 0. The cursor for item 4 of the cups therefore still lands at x0 + 91, as the comment above that code states.

Enter currently has two branches that assign the same five members with different values. I turn them into two entries of kGrids, each holding the menu mode, item count, title, type base, touch variant and picture. The loop in Enter takes over the entry whose menuMode matches. The values are those of the branches, so a league still gets kMaxItems, kLeagueTitleText, kLeagueTypeBase, variant 1 and the league picture.

The picture needs some care, because it is owned by a unique_ptr member of the screen and cannot be stored in a constant table as an address. A pointer to member solves that: the table says which member to read, and Enter calls get() on it at the time of entry. This keeps the present timing, so the pictures still have to be loaded before Enter runs. A flag in the table with a conditional in Enter would work too, but it would leave part of the description outside the table.

Coming back without a new mode must keep working. The manager's mode is set to MENU_MODE_NONE after use, and a later Enter with that value matches neither branch today, so the previous grid stays. In the new loop it matches no entry, with the same result. The comment there speaks of branches, so its wording has to follow. The comment at the top and the one beside the picture in DrawBody also need to name what now decides the grid and the cursor's place.

There is one more difference at the edge. CMenuScreen starts m_nItemCount at 1, so if the screen is entered before any mode has been given, Down from 0 currently computes (0 + 3 + 6) % 6 and lands on 3, a place outside the single item. With the new rule there is one row, the only target is 0, and the cursor stays. The search in NextInColumn is limited to the number of rows and falls back to the given item, so even a cursor outside the grid cannot make it run forever.

No declaration has to change for this. NextItem and PrevItem keep their signatures and still call ResetName afterwards, so the name still returns to the middle even when the cursor does not move. The helpers and the table are internal to the implementation, in the unnamed namespace. They are constexpr, which costs nothing at run time and lets the compiler check the important moves and the shift of 27 through static_assert.

A test should enter the screen once for each mode and press Up and Down from each item. For leagues the expected pairs are 0 with 3, 1 with 4 and 2 with 5, in both directions. For cups they are 0 with 3 and 1 with 4, while 2 remains 2. It is also worth entering a second time with MENU_MODE_NONE and checking that item count, title and type base are still those of the last visit, since the loop now carries that behaviour.

@@ -1,6 +1,8 @@
 /*
- * One grid serves two choosers: Enter reads the manager's menu mode and sets up the item count,
- * title, picture and first table entry for cups or leagues. The cursor moves within that grid, and
+ * One screen serves two choosers. kGrids describes the grid of each, and Enter takes over the entry
+ * of the manager's menu mode: item count, title, picture and first table entry. RowShift places the
+ * cursor by the shape that follows from the item count. Up and down follow the columns of the same
+ * shape through NextInColumn, and
  * each move restarts the name's hold time through ResetName. Confirming adds the cursor to
  * m_nTypeBase to find the competition type, hands it to the shared CCupLeague and opens the save
  * slot screen. LoadStep has to come before Enter, which takes a plain pointer to one of the
@@ -38,9 +40,67 @@
 constexpr int kFrameRaise[4] = {-19, -12, 0, -12};
 constexpr int kIconWidth = 55;
 constexpr int kIconHeight = 45;
-// With five icons the second row sits half an icon to the right.
-constexpr int kCupSecondRowShift = 27;
+constexpr int kRowLength = CCompetitionSelectScreen::kColumns;
+constexpr int kLeagueItems = CCompetitionSelectScreen::kMaxItems;
 constexpr uint32_t kNameColour = 0x00FF00;
+// The steps of NextInColumn.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// What sets the grid of one chooser apart from the other's. Its shape is not stored: it follows
+// from the item count, as rows of kRowLength icons of which the last may be short.
+struct CompetitionGrid
+{
+    int menuMode; // the MenuMode that opens this grid
+    int itemCount;
+    int titleText;
+    int typeBase; // the index of its first entry in kNameTexts and kTypes
+    int touchVariant;
+    // The screen's member that owns the picture of the icons.
+    std::unique_ptr<CPalettedImage> CCompetitionSelectScreen::*pImage;
+};
+
+constexpr CompetitionGrid kGrids[] = {
+    {MENU_MODE_CUPS, kCupItems, CCompetitionSelectScreen::kCupTitleText, 0, 0,
+     &CCompetitionSelectScreen::m_pCupImage},
+    {MENU_MODE_LEAGUES, kLeagueItems, CCompetitionSelectScreen::kLeagueTitleText,
+     CCompetitionSelectScreen::kLeagueTypeBase, 1, &CCompetitionSelectScreen::m_pLeagueImage},
+};
+
+// The item one row up or down in the same column, wrapping between the last row and the first. A
+// row too short to have the column is passed over, so an item alone in its column gives itself.
+constexpr int NextInColumn(int item, int step, int itemCount)
+{
+    const int rows = (itemCount + kRowLength - 1) / kRowLength;
+    const int column = item % kRowLength;
+    int row = item / kRowLength;
+    for (int tries = rows; tries > 0; --tries)
+    {
+        row = (row + step + rows) % rows;
+        const int target = row * kRowLength + column;
+        if (target < itemCount)
+            return target;
+    }
+    return item;
+}
+
+// How far a row sits to the right: a short row below a full one is centred, which is half an icon
+// for each one missing.
+constexpr int RowShift(int row, int itemCount)
+{
+    const int missing = (row + 1) * kRowLength - itemCount;
+    return row > 0 && missing > 0 ? missing * kIconWidth / 2 : 0;
+}
+
+// The leagues fill both rows, so their columns wrap in both directions.
+static_assert(NextInColumn(3, kDown, kLeagueItems) == 0);
+static_assert(NextInColumn(2, kUp, kLeagueItems) == 5);
+// The third cup is alone in its column.
+static_assert(NextInColumn(2, kDown, kCupItems) == 2);
+static_assert(NextInColumn(2, kUp, kCupItems) == 2);
+// The second rows as the two pictures show them.
+static_assert(RowShift(1, kCupItems) == 27);
+static_assert(RowShift(1, kLeagueItems) == 0);
 } // namespace
 
 CCompetitionSelectScreen::CCompetitionSelectScreen(CScreenManager* pManager) : CMenuScreen(pManager)
@@ -62,23 +122,17 @@
 
 void CCompetitionSelectScreen::Enter()
 {
-    if (m_pManager->m_nMenuMode == MENU_MODE_LEAGUES)
-    {
-        m_nItemCount = kMaxItems;
-        m_nTitleText = kLeagueTitleText;
-        m_nTypeBase = kLeagueTypeBase;
-        m_nTouchVariant = 1;
-        m_pModeImage = m_pLeagueImage.get();
-    }
-    else if (m_pManager->m_nMenuMode == MENU_MODE_CUPS)
-    {
-        m_nItemCount = kCupItems;
-        m_nTitleText = kCupTitleText;
-        m_nTypeBase = 0;
-        m_nTouchVariant = 0;
-        m_pModeImage = m_pCupImage.get();
-    }
-    // The mode is used up here. Coming back with no new mode matches neither branch above and
+    for (const CompetitionGrid& grid : kGrids)
+    {
+        if (grid.menuMode != m_pManager->m_nMenuMode)
+            continue;
+        m_nItemCount = grid.itemCount;
+        m_nTitleText = grid.titleText;
+        m_nTypeBase = grid.typeBase;
+        m_nTouchVariant = grid.touchVariant;
+        m_pModeImage = (this->*grid.pImage).get();
+    }
+    // The mode is used up here. Coming back with no new mode matches no entry of kGrids and
     // keeps the grid of the last visit.
     m_pManager->m_nMenuMode = MENU_MODE_NONE;
     // Fills all six places even for the five cups. The highest index read is 5 + 5 = 10, the last
@@ -118,17 +172,15 @@
 
 void CCompetitionSelectScreen::NextItem()
 {
-    // Down from the first row's third icon of the five stays there.
-    if (m_nCursor + kColumns != m_nItemCount)
-        m_nCursor = (m_nCursor + kColumns + kMaxItems) % kMaxItems;
+    // The third cup has nothing below it, so Down stays there.
+    m_nCursor = NextInColumn(m_nCursor, kDown, m_nItemCount);
     ResetName();
 }
 
 void CCompetitionSelectScreen::PrevItem()
 {
-    // Up from the first row's third icon stays there in both grids.
-    if (m_nCursor != kColumns - 1)
-        m_nCursor = (m_nCursor - kColumns + kMaxItems) % kMaxItems;
+    // Up from the third cup stays there too; the third league wraps to the sixth.
+    m_nCursor = NextInColumn(m_nCursor, kUp, m_nItemCount);
     ResetName();
 }
 
@@ -178,8 +230,8 @@
     const int y0 = m_pApp->m_nScreenHeight / 2 - 38 + kFrameRaise[GetLayoutColumn()];
     g.m_uColor = 0xFF808080;
     m_pManager->DrawFrame(g, x0, y0, kFrameWidth, kFrameHeight);
-    // The icons are all in this one picture, so the cursor offsets at the end of this method have
-    // to match its layout.
+    // The icons are all in this one picture, so what places the cursor at the end of this method
+    // (kIconWidth, kIconHeight, RowShift and the offsets there) has to match its layout.
     if (m_pModeImage != nullptr && !m_pModeImage->IsEmpty())
         g.DrawImage(*m_pModeImage, w / 2 - 74, y0 + 10);
     if (m_pMenuSprite == nullptr)
@@ -216,8 +268,6 @@
     // Item 4 of the cups is row 1, column 1, which puts the cursor at x0 + 55 + 9 + 27 = x0 + 91
     // and y0 + 53.
     const int row = m_nCursor / kColumns;
-    int x = x0 + (m_nCursor % kColumns) * kIconWidth + 9;
-    if (m_nItemCount == kCupItems && row == 1)
-        x += kCupSecondRowShift;
+    const int x = x0 + (m_nCursor % kColumns) * kIconWidth + 9 + RowShift(row, m_nItemCount);
     m_pMenuSprite->PaintAnim(g, 0, x, y0 + row * kIconHeight + 8, 0);
 }
